The popup show list tests compare the title, unseen flag and database of a listed note, but neither its owner nor the note file it points to. A list entry with a wrong owner or file would therefore pass.

Please have the tests check both. Also cover these cases:
- a note addressed to a user whom its reader line leaves out
- a chain with a copy for a database the site does not know
- handing out the entries of a list built by hand, including null texts, the end of the list and clearing
- the list after a note has been blanked

The tests look at a display list through the struct Shown, which holds a title, an unseen flag and a database. The helper shownOf copies these three fields from each PopupShowEntry and ignores the rest. PopupShowEntry also has owner, the user index in the note's database, and name, the note file name. A page probably needs the name to open the right note, so a mistake there matters more than a wrong title.

The gap is easy to show with one value. Suppose getPopupShowList returned the Agenda note with owner -1 and the file name of another note. Under the present lines, shownOf still gives {"Agenda - alice", 1, "main"}, which equals the expectation, and the test passes. With owner and file in Shown, the same entry compares as owner -1 against the expected 0, and the wrong file name differs from "2.a00001", so the test fails as it should.

I extend Shown instead of writing separate checks for the two fields. Its operator== is defaulted, so new members join the comparison without further code, and every test that goes through shownOf gets the stronger check. PrintTo has to grow as well, because otherwise a mismatch in owner or file would print two identical-looking entries.

For the file I compare only the last component of the name, taken with std::filesystem::path. The fixture builds note names from the database root, and that root lies under a temporary directory, so a full path cannot stand in a constant table. The last component is enough to tell the notes apart, since each note in these tests has its own number, such as 2.a00001 or 2.a00005. The database field already says which tree the note belongs to.

The expected owners follow from the note headers and the user order. Alice is 0, bob is 1 and carol is 2 in both databases, so Agenda has owner 0 and Minutes has owner 2. The far note is owned by alice of "far", whose index is also 0. The two existing cases keep their titles, unseen values, databases and shown flags, and only gain these two columns.

The next gap concerns recipients. A note's readers come from its #R line, but the contract of mayReadPopupNote says that the recipients named by the item's entry may read it too. I take the Private note, which is owned by alice and has carol as its only reader, and ask for bob's list with four different entries. With no recipients, or with carol as the only recipient, bob gets an empty list and shown flag 0. With bob as recipient he gets {"Private - alice", 1, "main", 0, "2.a00002"}, and with his seen mark the unseen value becomes 0 while the shown flag stays 1.

Those cases do not need to be stored first. The note file exists, so the path that clears recipients and writes the item back is not taken, and a chain in memory should serve as well as the duplicate that stored() returns. Leaving the store out keeps the test about reading rights. The existing list test still covers the write-back for a note whose file is gone.

The documented walk over the copies also has a stop condition: a later record that names an unknown database ends it. To pin this down I need a chain with more copies than meeting builds. At present meeting creates its single "far" copy inline, so I move that construction into copyFor, which takes the database name and the notes. What meeting returns stays the same, because copyFor sets the same owner, invitees and popups and meeting passes "far".

The chain for that test is main, far, "elsewhere", far. The first two records each have a readable note, the third names an existing far note, and the fourth has a readable note of its own. Bob should see Minutes from main and Far note from far, and the shown flags should be 1, 1, 0, 0. The last 0 is the important one: an implementation that merely skipped the unknown record would list Late note and set that flag to 1. The test also checks that curdbdom() is db_ again afterwards, since the walk makes other databases current on its way.

Both new list tests look at the shown flags, and the present test collects them with a nested loop in its own body. Copying that loop twice would be clumsy, so I turn it into the helper shownFlagsOf beside shownOf. It visits the same records through nextCopy and the same popups in the same order, so the existing comparison with c.shownFlags is as strict as before.

Handing out deserves a small test without note files. A list from newPopupShowList gets three entries, the middle one with null for title, name and database. The first call to nextPopupShowTitle should give "Agenda - alice" with unseen 1 and move the cursor to 1. The remaining entries then come through nextPopupShowEntry, the middle one with empty strings, which also shows that both functions share one cursor. At the end, nextPopupShowTitle should return null and set unseen to 0, so I preset the variable to -1 to be sure that the call really writes it.

After that I set the cursor back to 0 and expect all three entries again, because handing out should not consume them. Once clearPopupShowList has run, the entries must be empty and nextPopupShowEntry must return null. I do not check the cursor value after clearing, since the declaration promises nothing about it.

The last test connects the two subjects of this suite, listing and blanking. The item is stored with Minutes, already seen by bob, and Agenda, addressed to bob, and his list first shows both with unseen values 0 and 1. After blankPopupNote succeeds for Agenda, the stored version is read again and bob's list should contain Minutes alone, still with unseen 0. I put Minutes first so that the expectation does not depend on how the list code continues after an entry without a name. The existing blanking test accepts either a nameless entry or none at all, and this one does not narrow that choice.

Two of the new tests hold a LogCapture while they build a list, as the present list test does, because an unknown database or a nameless entry may be logged. I do not assert on any log text, since I have no promise to base that on. All other expectations come from the declared behaviour of the functions or from checks that the suite already makes, so the program itself needs no change.

@@ -33,11 +33,14 @@
   std::string title;
   std::int32_t unseen;
   std::string database;
+  std::int32_t owner;  // user index in that database
+  std::string file;    // the last part of the note's name
   bool operator==(const Shown&) const = default;
 };
 
 void PrintTo(const Shown& s, std::ostream* out) {
-  *out << "{" << s.title << ", " << s.unseen << ", " << s.database << "}";
+  *out << "{" << s.title << ", " << s.unseen << ", " << s.database << ", " << s.owner << ", "
+       << s.file << "}";
 }
 
 // The database "main" of alice (0), bob (1) and carol (2), and the database
@@ -61,13 +64,18 @@
     std::unique_ptr<Event> e = item("Budget", 700, kStart);
     e->database = "main";
     e->popups = mainNotes;
+    testing::appendCopy(e.get(), copyFor("far", farNotes));
+    return e;
+  }
+
+  // The meeting's record for another database, carrying the notes.
+  static std::unique_ptr<Event> copyFor(const std::string& database, const PopupList& notes) {
     std::unique_ptr<Event> copy = item("Budget", 700, kStart);
-    copy->database = "far";
+    copy->database = database;
     copy->owner = -1;
     copy->invitees = setOf({2});
-    copy->popups = farNotes;
-    testing::appendCopy(e.get(), std::move(copy));
-    return e;
+    copy->popups = notes;
+    return copy;
   }
 
   static PopupEntry entry(const std::string& name, std::initializer_list<int> recipients = {},
@@ -92,7 +100,16 @@
   static std::vector<Shown> shownOf(PopupShowList* list) {
     std::vector<Shown> out;
     while (const PopupShowEntry* e = nextPopupShowEntry(list))
-      out.push_back({e->title, e->unseen, e->database});
+      out.push_back({e->title, e->unseen, e->database, e->owner,
+                     std::filesystem::path(e->name).filename().string()});
+    return out;
+  }
+
+  // The shown flag of every note of the chain, in chain and note order.
+  static std::vector<int> shownFlagsOf(const Event* chain) {
+    std::vector<int> out;
+    for (const Event* r = chain; r != nullptr; r = r->nextCopy.get())
+      for (const PopupEntry& p : r->popups) out.push_back(p.shown);
     return out;
   }
 
@@ -113,13 +130,14 @@
   const Case cases[] = {
       {"a far note that is not a file skips the rest of that copy",
        true,
-       {{"Agenda - alice", 1, "main"}, {"Minutes - carol", 0, "main"}},
+       {{"Agenda - alice", 1, "main", 0, "2.a00001"},
+        {"Minutes - carol", 0, "main", 2, "2.a00003"}},
        {1, 0, 1, 0, 0, 0}},
       {"readable far notes are listed, never unseen",
        false,
-       {{"Agenda - alice", 1, "main"},
-        {"Minutes - carol", 0, "main"},
-        {"Far note - alice", 0, "far"}},
+       {{"Agenda - alice", 1, "main", 0, "2.a00001"},
+        {"Minutes - carol", 0, "main", 2, "2.a00003"},
+        {"Far note - alice", 0, "far", 0, "2.a00005"}},
        {1, 0, 1, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -139,10 +157,7 @@
     std::unique_ptr<PopupShowList> list = getPopupShowList(item.get(), 1);
     EXPECT_EQ(list->cursor, 0);
     EXPECT_EQ(shownOf(list.get()), c.shown);
-    std::vector<int> flags;
-    for (const Event* r = item.get(); r != nullptr; r = r->nextCopy.get())
-      for (const PopupEntry& p : r->popups) flags.push_back(p.shown);
-    EXPECT_EQ(flags, c.shownFlags);
+    EXPECT_EQ(shownFlagsOf(item.get()), c.shownFlags);
     EXPECT_EQ(curdbdom(), db_);
 
     // The note whose file is gone no longer names bob, also as stored.
@@ -153,6 +168,78 @@
     EXPECT_EQ(countbits(&again->popups[3].recipients), 0);
     ASSERT_EQ(deleteItem(db_, again.get()), 0);
   }
+}
+
+TEST_F(PopupShowListTest, ARecipientIsShownANoteWhoseReadersLeaveHimOut) {
+  const std::string name = note(db_, "1/2.a00002");
+  testing::writeFile(name, "#T\tPrivate\n#O\talice\n#R\tcarol\n\ntext\n");
+  struct Case {
+    const char* label;
+    PopupEntry addressed;
+    std::vector<Shown> shown;
+    std::vector<int> shownFlags;
+  };
+  const Case cases[] = {
+      {"addressed to nobody", entry(name), {}, {0}},
+      {"addressed to carol alone", entry(name, {2}), {}, {0}},
+      {"addressed to bob",
+       entry(name, {1}),
+       {{"Private - alice", 1, "main", 0, "2.a00002"}},
+       {1}},
+      {"addressed to bob, who has seen it",
+       entry(name, {1}, {1}),
+       {{"Private - alice", 0, "main", 0, "2.a00002"}},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<Event> chain = meeting({c.addressed}, {});
+    EXPECT_EQ(shownOf(getPopupShowList(chain.get(), 1).get()), c.shown);
+    EXPECT_EQ(shownFlagsOf(chain.get()), c.shownFlags);
+  }
+}
+
+TEST_F(PopupShowListTest, ACopyOfAnUnknownDatabaseEndsTheWalk) {
+  testing::writeFile(note(db_, "1/2.a00003"), "#T\tMinutes\n#O\tcarol\n\ntext\n");
+  testing::writeFile(note(far_, "1/2.a00005"), "#T\tFar note\n#O\talice\n\ntext\n");
+  testing::writeFile(note(far_, "1/2.a00006"), "#T\tLate note\n#O\talice\n\ntext\n");
+  std::unique_ptr<Event> chain =
+      meeting({entry(note(db_, "1/2.a00003"))}, {entry(note(far_, "1/2.a00005"))});
+  testing::appendCopy(chain.get(), copyFor("elsewhere", {entry(note(far_, "1/2.a00005"))}));
+  testing::appendCopy(chain.get(), copyFor("far", {entry(note(far_, "1/2.a00006"))}));
+
+  testing::LogCapture quiet;
+  EXPECT_EQ(shownOf(getPopupShowList(chain.get(), 1).get()),
+            (std::vector<Shown>{{"Minutes - carol", 1, "main", 2, "2.a00003"},
+                                {"Far note - alice", 0, "far", 0, "2.a00005"}}));
+  EXPECT_EQ(shownFlagsOf(chain.get()), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(curdbdom(), db_);
+}
+
+TEST_F(PopupShowListTest, HandsOutTheEntriesFromTheCursorOn) {
+  std::unique_ptr<PopupShowList> list = newPopupShowList();
+  addPopupShowEntry(list.get(), "Agenda - alice", 1, 0, "1/2.a00001", "main");
+  addPopupShowEntry(list.get(), nullptr, 0, 2, nullptr, nullptr);
+  addPopupShowEntry(list.get(), "Minutes - carol", 0, 2, "1/2.a00003", "main");
+
+  std::int32_t unseen = -1;
+  EXPECT_STREQ(nextPopupShowTitle(list.get(), &unseen), "Agenda - alice");
+  EXPECT_EQ(unseen, 1);
+  EXPECT_EQ(list->cursor, 1);
+  // Null texts come out empty.
+  EXPECT_EQ(shownOf(list.get()),
+            (std::vector<Shown>{{"", 0, "", 2, ""},
+                                {"Minutes - carol", 0, "main", 2, "2.a00003"}}));
+  unseen = -1;
+  EXPECT_EQ(nextPopupShowTitle(list.get(), &unseen), nullptr);
+  EXPECT_EQ(unseen, 0);
+
+  // Handing out takes nothing from the list; clearing does.
+  list->cursor = 0;
+  EXPECT_EQ(shownOf(list.get()).size(), 3u);
+  clearPopupShowList(list.get());
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_EQ(nextPopupShowEntry(list.get()), nullptr);
 }
 
 TEST_F(PopupShowListTest, BlankingANoteEmptiesItWhereItIsStored) {
@@ -182,5 +269,25 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(PopupShowListTest, ABlankedNoteIsNoLongerShown) {
+  testing::writeFile(note(db_, "1/2.a00001"), "#T\tAgenda\n#O\talice\n#R\tbob\n\ntext\n");
+  testing::writeFile(note(db_, "1/2.a00003"), "#T\tMinutes\n#O\tcarol\n\ntext\n");
+  std::unique_ptr<Event> chain = meeting(
+      {entry(note(db_, "1/2.a00003"), {}, {1}), entry(note(db_, "1/2.a00001"), {1})}, {});
+  ASSERT_EQ(addItem(db_, chain.get()), 0);
+  std::unique_ptr<Event> before = stored();
+  ASSERT_NE(before, nullptr);
+  const Shown minutes = {"Minutes - carol", 0, "main", 2, "2.a00003"};
+  const Shown agenda = {"Agenda - alice", 1, "main", 0, "2.a00001"};
+  EXPECT_EQ(shownOf(getPopupShowList(before.get(), 1).get()),
+            (std::vector<Shown>{minutes, agenda}));
+
+  ASSERT_EQ(blankPopupNote(before.get(), note(db_, "1/2.a00001").c_str(), 0), 0);
+  std::unique_ptr<Event> after = stored();
+  ASSERT_NE(after, nullptr);
+  testing::LogCapture quiet;
+  EXPECT_EQ(shownOf(getPopupShowList(after.get(), 1).get()), (std::vector<Shown>{minutes}));
+}
+
 }  // namespace
 }  // namespace tallro
